The test that sends each operation of the system and compares the request with its golden file builds a complete component for every operation, although the fixture has just built one for the first. Most of these operations leave nothing behind that the next one could pick up, so much of the test's work is repeated setup. Build a new component there only when the previous operation left notes in the list, and have the test itself fail if the repeated building comes back. The requests, golden files, schema checks and stand-in answers must stay as they are.

The loop over `casos` starts each pass with `Novo()` and then points the schema path at the earlier shared edition. `SetUp` does exactly the same two things just before the test body runs. The first pass therefore throws away a component that nothing has used yet, and each later pass throws away one that has sent a single request.

`Novo()` is not a light reset. I know from the family's test support that it clears the recorded requests, creates the component, fills in its settings, connects it to the stand-in, installs the provider and loads the addresses. Which of these steps costs the most still has to be measured, but all of them are setup that the checks in the loop do not look at.

What the loop really needs from `Novo()` is narrower. `ASSERT_EQ(Servidor->RequestCount(), 1u)` and the reading of the recorded request need a server with no earlier request in its record. The operation also needs a component without notes from an earlier pass. The first need is met by `Servidor->ClearRequests()` alone, which the support already calls on this server.

The second need concerns the batch. Its lambda calls `NovaNotaISSNet` for notes 1 and 2, and those notes probably stay in the list after the sending, because answers are matched against them later. Whether a query or a cancellation would come out differently with two unrelated notes present is something I do not want this test to depend on. After the batch, a new component is still right.

So I let the state decide. Before each operation, `ProximaOperacao` looks at `Notas().Count()`. If it is greater than zero, a new component is built; otherwise the present one is kept and only the recorded requests are cleared. I prefer this to a flag in the table, because a flag has to be kept true by hand, while the count follows what the operation actually did. If a later case adds a note, it gets the renewal without anyone remembering it.

With the six operations of the table, the present lines build one component in `SetUp` and six in the loop, seven in all. Under the new lines, the batch finds an empty list and runs on the component from `SetUp`. The situation query then finds two notes, so a second component is built. The remaining queries and the cancellation find a count of zero and stay on that second one, which makes two in all.

Take the situation query as a single pass. Today it gets a new component, an empty record and an answer of `<r/>`, and it finds one request. With the new lines it gets exactly the same, because the batch came before it. The batch query that follows keeps the component, but its record is cleared, so the count is again 1 and request 0 is its own.

Sharing a component between queries is a fair use of it. The component keeps one response object per operation for its whole life, and the test helpers clear the response of their operation before they fill it. A program that talks to a city also sends several operations through one component. If some state did leak from one operation to the next, `ConferirGolden` would probably show it, since the request would no longer match its golden file.

I considered splitting the batch into its own test, so that each test would simply use the component of its fixture. That would need a second copy of the current schema edition, which `TSchemasISSNetAtuais` makes on construction, or a copy held for the whole suite. Either way I would trade one kind of repeated setup for another. I also considered moving the batch to the end of the table to save the second component, but then the emission would follow a cancellation on the same provider, an order I would first have to check.

The two setup steps now belong together in one place, `NovoComponente`, which `SetUp` and `ProximaOperacao` both call. This matters for more than tidiness. A renewed component without the schema path of the earlier edition would check its messages against the general folder that `Novo()` sets, so the two steps must not drift apart. I leave the call to `Responder` inside the loop, so every operation still gets its script set right before it is sent.

The saving could disappear unnoticed, because a test that builds too many components still passes. `NovoComponente` therefore counts what it builds, and the test expects at most two after the loop. I use an upper bound and not an exact number: if the emission ever emptied the list itself, one component would be enough, and that would be no defect. With today's way of working the count would be seven, and the expectation would fail.

The checks inside the loop stay as they are: the single request, the comparison with `r.ArquivoEnvio`, and the validation against both editions. A failing `ASSERT_EQ` still leaves the test at that operation, as it does now. The other tests of the fixture still begin on a component of their own, because `SetUp` goes on building one for each test. The comment above the test has to say how components are shared, since a reader may otherwise take each pass to be isolated.

@@ -29,8 +29,7 @@
   void SetUp() override {
     TComponenteAbrasf1::Linha = LinhaDaClasse(ProvedoresAbrasf1(), TClasseAbrasf1::TZUReNFSeProviderISSNet);
     ASSERT_NE(TComponenteAbrasf1::Linha, nullptr);
-    Novo();
-    C->Configuracoes().Arquivos().SetPathSchemas(fs::path(XsdISSNetAnterior("tipos_complexos.xsd")).parent_path().string());
+    NovoComponente();
   }
   void TearDown() override { TComponenteAbrasf1::Linha = nullptr; }
 
@@ -46,8 +45,31 @@
     n.Tomador.Endereco.CodigoMunicipio = "3550308";
     n.Tomador.Endereco.UF = "SP";
   }
+
+  // A new component on the system's row, its schemas from the earlier shared edition.
+  void NovoComponente() {
+    Novo();
+    C->Configuracoes().Arquivos().SetPathSchemas(fs::path(XsdISSNetAnterior("tipos_complexos.xsd")).parent_path().string());
+    ++Componentes;
+  }
+
+  // Ready for one more operation: no request recorded and no note in the list. A new component
+  // means its settings, provider and addresses all over again, so the present one is kept unless
+  // the operation before left notes in it.
+  void ProximaOperacao() {
+    if (Notas().Count() > 0)
+      NovoComponente();
+    else
+      Servidor->ClearRequests();
+  }
+
+  // How many components the test has built, SetUp's included.
+  int Componentes = 0;
 };
 
+// Each operation's request against its golden file and both editions of the schemas. The batch
+// goes on SetUp's component; the four queries and the cancellation, which leave no note behind,
+// share a second one.
 TEST_F(ISSNetTest, CadaOperacaoComoOSistemaAEspera) {
   const TSchemasISSNetAtuais atuais;
   const struct {
@@ -57,6 +79,7 @@
     const char* Schema;
     const char* Golden;
   } casos[] = {
+      // The one case that leaves notes in the list: the next starts on a new component.
       {"lote",
        [this]() -> TNFSeWebserviceResponse& {
          NovaNotaISSNet("1");
@@ -84,8 +107,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Novo();
-    C->Configuracoes().Arquivos().SetPathSchemas(fs::path(XsdISSNetAnterior("tipos_complexos.xsd")).parent_path().string());
+    ProximaOperacao();
     Responder({TRespostaMunicipal::Soap11("<r/>")});
     TNFSeWebserviceResponse& r = caso.Executar();
     ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
@@ -103,6 +125,8 @@
     EXPECT_EQ(ErrosDeSchema(dados, XsdISSNetAnterior(caso.Schema)), "");
     EXPECT_EQ(ErrosDeSchema(dados, atuais.Xsd(caso.Schema)), "");
   }
+  // SetUp's component and the one after the batch, not one for each operation.
+  EXPECT_LE(Componentes, 2);
 }
 
 // The issuer goes in CpfCnpj in the batch and in every Prestador, so nothing is rewritten once
